When an annotation test fails, the output shows only the failed check. TearDown dismantles the fixture without a word about what the command asked, which boxes it raised, whether queued answers went unused, or what it left in model space. Finding out means adding temporary prints and running the test again. After a failed test, please have the fixture print that state to standard output, listing only the newest entities when the drawing is large. It must also cope with a SetUp that failed early and with a drawing that no longer answers. Passing tests should print nothing extra.

TearDown currently does three things: it clears the application server, replaces the connect callbacks with empty ones, and resets the application references. It does the same whether the test passed or failed. By then the fixture still holds what explains most failures: the scripted user's transcript, the platform's transcript, `connectBoxes` and the model space. All of it is destroyed with the fixture, so a failed expectation on a printed line or an entity count comes without the conversation that led to it.

The scripted user makes this gap worse. A test queues its answers before the command runs, so one prompt more or fewer shifts every later answer, and the check that finally fails may be far from the cause. I know that `ScriptedUser` answers Esc when its queue is empty and notes this in its transcript, and that `Pending()` counts the answers no prompt took. The transcript and that count together show most mismatches between script and command, so both belong in the output.

TearDown is the right place because it runs after the test body and can ask `HasFailure()`, which covers non-fatal and fatal failures alike, including a failed assertion inside a helper. Attaching the state to each check would mean changing every test, and printing from the reading helpers would also produce output for tests that pass. I considered failing a test outright when answers remain queued, but some existing tests may leave answers over quite legitimately. A new failure there would change what the suite accepts, so the count is only reported.

The report should come first in TearDown, while the session is still wired up as the test left it. That position brings an obligation: if the report threw, the three cleanup steps would be skipped and the global callbacks would keep pointing into a destroyed fixture. The risky part is reading entities, since host calls throw `HostError` once the CAD or the drawing is closed, and a test may well close either. I therefore catch `HostError` around the entity listing and print a short line in its place. The transcripts are plain in-memory lines and need no such protection.

The other awkward state is a SetUp that fails partway. googletest still calls TearDown in that case, and `HasFailure()` is then true while `ms` may still be null. Calling `Count()` on it would crash the test program just when the report is needed. The entity listing checks the pointer first and says that there is no drawing. The transcripts and `connectBoxes` are members held by value, so they are safe to read even then, and probably empty.

Model space can be large, and a long dump would bury the failed check. The automation interface promises that the item at `Count() - 1` is the newest entity, and what a command has just drawn is usually what matters, so I list the last 50 in creation order with their kind, layer and handle. With 3 entities, `first` is 0, all three appear and the heading reads "3 entities". With 53, `first` is 3, the items at indexes 3 to 52 appear, and the heading says "53 entities, the newest 50 listed". The present code prints nothing in either case.

As another example, suppose a test queues two typed answers, the command asks for only one, and an expectation on the result then fails. Today the output is that expectation's message alone. With the report, the command-line section shows the single prompt with its "? " prefix, followed by "--- answers no prompt took: 1", which points straight at the script. If the same test passes, `HasFailure()` is false and the output stays as it is now.

The printing helpers can stay local to this source file, because they need only a stream and the data handed to them, and no declaration has to change. Since the suite cannot contain a permanently failing test, I would check this with a deliberately failing one: once with a few entities, once with more than 50, and once after stopping the server. Each run should also confirm that the next test starts cleanly, which shows that the cleanup still ran.

@@ -2,12 +2,15 @@
  * Gives each test a fresh drawing and a scripted user. SetUp points the host layer at the test
  * server, so a command connects to the same session whose document the helpers fill, and TearDown
  * undoes that global wiring. A test adds entities, queues answers in the order the command will
- * ask for them, runs it, then reads back entities, printed lines or files.
+ * ask for them, runs it, then reads back entities, printed lines or files. When a test has failed,
+ * TearDown first prints what the command asked, showed and left in the drawing.
  */
 #include "annotation/annotation_testutil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cad/command_line.h"
@@ -17,6 +20,43 @@
 #include "shell/host/error.h"
 
 namespace dravik::annotation::testing {
+
+namespace {
+
+// The most entities the report of a failed test lists.
+constexpr int kReportedEntities = 50;
+
+template <typename Lines>
+void PrintLines(std::ostream& out, const std::string& title, const Lines& lines) {
+  out << "--- " << title << "\n";
+  for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+// Prints kind, layer and handle of the newest entities, in the order they were made.
+void PrintEntities(std::ostream& out, const host::BlockPtr& space) {
+  out << "--- model space\n";
+  // A SetUp that failed early leaves no model space.
+  if (!space) {
+    out << "  (no drawing)\n";
+    return;
+  }
+  try {
+    const int count = space->Count();
+    const int first = std::max(0, count - kReportedEntities);
+    out << "  " << count << " entities";
+    if (first > 0) out << ", the newest " << kReportedEntities << " listed";
+    out << "\n";
+    for (int i = first; i < count; ++i) {
+      const auto e = space->Item(i);
+      out << "  " << e->ObjectName() << " on " << e->Layer() << ", handle " << e->Handle() << "\n";
+    }
+  } catch (const host::HostError&) {
+    // The test may have closed the CAD; the rest of TearDown still has to run.
+    out << "  (the drawing no longer answers)\n";
+  }
+}
+
+}  // namespace
 
 // Shifts small offsets to large drawing coordinates: At(1, 2) is (500001, 2500002).
 host::Point3 At(double dx, double dy, double z) { return {500000 + dx, 2500000 + dy, z}; }
@@ -36,6 +76,13 @@
 }
 
 void AnnotationTest::TearDown() {
+  if (HasFailure()) {
+    PrintLines(std::cout, "command line", user.Transcript());
+    PrintLines(std::cout, "boxes and dialogs", ui.transcript.Lines());
+    PrintLines(std::cout, "connect boxes", connectBoxes);
+    std::cout << "--- answers no prompt took: " << user.Pending() << "\n";
+    PrintEntities(std::cout, ms);
+  }
   host::SetApplicationServer(nullptr);
   // The callbacks capture this fixture, so they must be gone before it is destroyed.
   host::SetConnectUi({});
